In the two voxel removal styles, an impact that is strong enough to remove voxels but finds none within the distance limit still plays the hit effect, coloured bright magenta. The effect should appear only when the impact removed a voxel, because otherwise players see a hit that never happened.

The removal branch computes `removalCount` from the impact speed and the collision strength, then searches for the nearest voxel up to that many times. `col` starts as `(1, 0, 1, 1)` and is overwritten only when a search succeeds. The later test for the hit effect looks at `removalCount >= 1`, which is the budget and not the number of voxels that came off. If the first `GetNearestVoxel` call returns -1, or the mesh is missing, the loop does nothing, yet `PlayHitEffect` still runs with the untouched magenta.

Take a speed of 7.6 and a strength of 0.5, so `removalCount` is 3. With no voxel in reach, the loop breaks in its first pass, 3 passes the test, and a magenta effect plays at the impact point. When I test the number of removed voxels instead, that number is 0 and no effect plays. If two voxels are in reach, the third search returns -1, the count is 2, and the effect plays in the second voxel's colour, as it does today.

The loop counter can serve as this count if it is declared before the loop, because it advances only after a pass that reaches `EmptyCell`, and the `break` on -1 skips the increment. That avoids a second variable that has to be kept in step with it. Choosing a more neutral starting colour would only hide the symptom, since the effect would still announce a removal that did not take place. Comparing `col` with its starting value would be fragile, because a voxel may really have that colour. With the count in place the starting colour is never shown, so it no longer needs to be a conspicuous one.

The count is a local of the coroutine, so it survives the optional `NextFrame` wait before the effect. A test should use a small `overrideMax` with a point far from the voxels and expect no effect object. It should also cover a budget that is only partly spent, where the effect must still carry the last removed voxel's colour.

@@ -79,14 +79,17 @@
         // Rounded down: a speed of 7.6 with a strength of 0.5 gives 3.8 and so 3 voxels, while a
         // product below 1 removes none.
         const int removalCount = engine::Mathf::FloorToInt(relativeVel * general.collisionStrength);
-        glm::vec4 col(1, 0, 1, 1);
+        // Only a pass that empties a cell is counted and sets `col`, so both keep these starting
+        // values when no voxel is within the distance limit.
+        int removed = 0;
+        glm::vec4 col(0.0f);
         // Each pass empties the cell it found so that the next search moves on to another one. A
         // missing mesh skips the loop, and -1 ends it before the budget is spent.
-        for (int n = 0; mesh && n < removalCount; ++n) {
+        for (; mesh && removed < removalCount; ++removed) {
             const int v = owner.GetNearestVoxel(localPoint, Limit(owner, overrideMax));
             if (v == -1) break;
-            // The colour is read and the cube made while the cell is still filled. The last colour
-            // read also tints the hit effect.
+            // The colour is read and the cube made while the cell is still filled. The colour of
+            // the last voxel removed also tints the hit effect.
             col = owner.data.Blocks[static_cast<std::size_t>(v)].color;
             if (type == Type::ActiveVoxelRemoval) MakeDebrisCube(owner, v, col, normal);
             owner.EmptyCell(v);
@@ -98,7 +101,9 @@
             engine::Destroy(owner.gameObject());
             co_return;
         }
-        if (owner.particle && removalCount >= 1) PlayHitEffect(owner, point, normal, col);
+        // The budget does not tell whether anything was hit: an impact with no voxel in reach
+        // removes none, however strong it is, and has no colour to show.
+        if (owner.particle && removed >= 1) PlayHitEffect(owner, point, normal, col);
     } else if (type == Type::FragmentationRemoval) {
         engine::Transform* mesh = MeshTransform(owner);
         // Computed once and kept in the grid's frame, so the spot stays fixed on the object even
